While the TLS plug-in server looks for the host among its open handshakes, the bookkeeping costs more than it should when many connections are pending. Dropping a batch of expired handshakes takes time that grows with the square of their number, each wait allocates a new list of handles, and the accept thread can be held up while accepted connections are set up for TLS. Make this loop cheap with thousands of silent connections open, so that the host's handshake is not delayed. Which connection is taken as the host, the timeouts and the closing of failed connections must stay the same.

The loop in `serveTLS` does the same round again and again: clear the wake signal, take newly accepted connections, move the ready handshakes on, and wait. With one host connecting, the cost of a round hardly matters. `platform::TcpListener`, however, is documented to expect peers that hold thousands of idle connections, and in that situation each pending handshake adds to the cost of a round. The host's own handshake needs several rounds, so it pays for all the others.

The worst cost is in `advance`. It calls `handshakes.erase` on a single element whenever a handshake fails or passes its deadline, and a vector erase moves each later element down by one. Connections taken in the same batch get almost the same deadline, because it is `Clock::now() + HandshakeTimeout` at the moment they are taken. They therefore probably expire in the same pass, and then the erases add up quadratically.

Take 1000 silent handshakes whose deadlines have all passed when `advance` starts. Today the first erase moves 999 elements, the second moves 998, and so on, which makes 499,500 moves for one pass. If the pass instead writes the survivors to the front and cuts the gap once at the end, the same input causes no moves at all, because nothing survives. The 1000 calls to `drop` remain, since they are the real work.

I want the pass to keep the survivors in order. Overwriting a dropped entry with the last one would be shorter, but it would change the order in which `SSL_accept` is tried, and with it possibly which of two completed peers is taken as the host. So I use two iterators, `kept` and `next`. A surviving handshake is copied to `kept`, a failed or expired one is dropped, and one call to `erase(kept, next)` closes the gap.

Completion in the middle of a pass needs care, because `advance` returns an index today and the caller erases that element itself. An index makes little sense once the vector is being compacted, so `advance` returns the completed `Handshake` and leaves it out of the survivors. The pass still stops at the first completion. The entries after it are untouched, and the final `erase` shifts them down once.

A small case checks this: five handshakes numbered 0 to 4, where 1 fails and 3 completes. Today erasing 1 moves three elements, `advance` returns index 2, and the caller's erase moves one more, which leaves 0, 2 and 4. With the new pass, 2 is copied into the second slot, the loop ends with `next` at 4, and the erase moves 4 into the third slot. The host is again 3 and the rest is again 0, 2 and 4, and 4 has not been tried in that pass either way.

The next cost is in `awaitProgress`, which builds a new `waits` vector on each call and so allocates and frees once per wait. The list itself has to be filled each time, because `want_write` can change and the `ready` marks must start out false. Only its storage is worth keeping. I let `serveTLS` own the vector and pass it in. `clear` keeps the capacity, so after the list has reached its largest size no further wait allocates for it.

I considered keeping that list permanently in step with `handshakes`, but then each drop would have to update two vectors, and the `ready` marks would still need resetting. The wait looks at all the handles anyway, so refilling them is cheap beside it. Reusing the buffer gets most of the benefit and keeps `waits[i + 1]` matched to `handshakes[i]` by construction.

The preserved order has another use. The same `HandshakeTimeout` is added to a steady clock for each connection as it is taken, and new handshakes go to the back of the vector, so deadlines never decrease from front to back. The earliest deadline is therefore that of `handshakes.front()`, and the comparison for each element can go. This depends on the timeout not changing while serving. That holds, because the server object is documented as used by the serving thread and not otherwise shared. With no handshakes pending, `timeout` stays empty, so the wait has no limit, as today.

`Arrivals::Take` has a different kind of cost: it holds `mu_` while it runs the callback for each descriptor. The callback creates an `SSL` object and sets up the connection, so a large batch keeps the lock for a while, and the accepting thread probably needs that lock to hand in its next connection. It is enough to swap the pending list out under the lock, copy `accepting_` in the same critical section, and run the callbacks afterwards.

Reading both values under one lock matters. If `accepting_` were read after the callbacks, it could already be false while a connection accepted in the meantime still sat in `arrived_`, and the loop could end without trying it. With one snapshot, a false value probably means that the batch just taken is the last, because the accepting thread should add nothing after it has reported the end; that thread's order of operations still has to be checked. I keep the second vector as a member, `taken_`, so that the two buffers swap roles and both keep their storage. It is declared before `thread_`, so it exists before the thread starts.

Finally, the loop clears the wake signal and locks the arrivals in each round, even when it was only a handshake's connection that became ready. `awaitProgress` can report whether the wake handle was ready, and the loop then needs to clear and take only in that case. It starts out as woken, so the first round behaves as now. `accepting` has to live outside the loop, since a round that skips the take must remember the last answer.

The risk with that shortcut is a lost wake-up, so clearing has to stay ahead of taking. A connection handed in after the clear raises the signal again, and the next wait returns at once. If the signal is raised just after a wait has returned for another handle, it stays raised, and the following wait reports it. The connection is then picked up one round later than it might be today, but it is not forgotten.

Tests should pin down the behaviour rather than the speed. Many silent connections followed by a host with a trusted certificate must still lead to the host being served. With a short `HandshakeTimeout`, a batch of silent connections must all be closed while a later host still gets through. Closing the listener with no handshake pending must make `Serve` finish and raise the completion signal. A mix of failing and pending peers around the host would exercise the compaction, and a run under a thread checker would be useful for `Take`.

@@ -76,12 +76,19 @@
   }
 
   // Hands the connections accepted since the last call to `take`; false once accepting ended.
+  // `take` runs without the lock, so that setting up a batch does not hold up accepting. Called
+  // from one thread only.
   template <class F>
   bool Take(F&& take) {
-    std::lock_guard lock(mu_);
-    for (int fd : arrived_) take(fd);
-    arrived_.clear();
-    return accepting_;
+    bool accepting = false;
+    {
+      std::lock_guard lock(mu_);
+      taken_.swap(arrived_);
+      accepting = accepting_;
+    }
+    for (int fd : taken_) take(fd);
+    taken_.clear();
+    return accepting;
   }
 
  private:
@@ -104,19 +111,29 @@
   std::mutex mu_;
   std::vector<int> arrived_;  // guarded by mu_
   bool accepting_ = true;     // guarded by mu_
+  std::vector<int> taken_;    // used by Take only; empty between calls
   std::thread thread_;
 };
 
-// Moves every ready handshake on and drops those that failed or ran out of time. Returns the
-// index of one that completed, the host's.
-std::optional<size_t> advance(std::vector<Handshake>& handshakes) {
+// Moves the ready handshakes on, in order of arrival, and drops those that failed or ran out of
+// time. Stops at one that completed, the host's, takes it out of `handshakes` and returns it.
+// The handshakes that stay keep their order.
+std::optional<Handshake> advance(std::vector<Handshake>& handshakes) {
   const Clock::time_point now = Clock::now();
-  for (size_t i = 0; i < handshakes.size();) {
-    Handshake& h = handshakes[i];
+  std::optional<Handshake> host;
+  // Those that stay close up at `kept` during the pass, so that dropping many of them at once
+  // does not shift the rest each time.
+  auto kept = handshakes.begin();
+  auto next = handshakes.begin();
+  for (; next != handshakes.end() && !host; ++next) {
+    Handshake& h = *next;
     bool failed = false;
     if (h.ready) {
       const int rc = SSL_accept(h.ssl);
-      if (rc == 1) return i;
+      if (rc == 1) {
+        host = h;
+        continue;
+      }
       const int err = SSL_get_error(h.ssl, rc);
       failed = err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
       h.want_write = err == SSL_ERROR_WANT_WRITE;
@@ -124,30 +141,31 @@
     }
     if (failed || now >= h.deadline) {
       drop(h);
-      handshakes.erase(handshakes.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
-    }
-  }
-  return std::nullopt;
+      *kept++ = h;
+    }
+  }
+  handshakes.erase(kept, next);
+  return host;
 }
 
 // Waits until the wake signal or a handshake's connection can move, or the first deadline.
-void awaitProgress(std::vector<Handshake>& handshakes, const platform::WakeSignal& wake) {
-  std::vector<platform::HandleWait> waits;
-  waits.reserve(handshakes.size() + 1);
+// Returns whether the wake signal was raised. `waits` is filled anew by each call; the caller
+// keeps it so that its storage is reused.
+bool awaitProgress(std::vector<Handshake>& handshakes, const platform::WakeSignal& wake,
+                   std::vector<platform::HandleWait>& waits) {
+  waits.clear();
   waits.push_back({wake.handle(), false, false});
-  std::optional<Clock::time_point> first_deadline;
-  for (const Handshake& h : handshakes) {
-    waits.push_back({h.fd, h.want_write, false});
-    if (!first_deadline || h.deadline < *first_deadline) first_deadline = h.deadline;
-  }
+  for (const Handshake& h : handshakes) waits.push_back({h.fd, h.want_write, false});
   std::optional<std::chrono::milliseconds> timeout;
-  if (first_deadline) {
-    timeout = std::chrono::ceil<std::chrono::milliseconds>(*first_deadline - Clock::now());
+  if (!handshakes.empty()) {
+    // In order of arrival and with the same time allowed, the first one's deadline is the earliest.
+    timeout = std::chrono::ceil<std::chrono::milliseconds>(handshakes.front().deadline -
+                                                           Clock::now());
   }
   platform::WaitForHandles(waits, timeout);
   for (size_t i = 0; i < handshakes.size(); ++i) handshakes[i].ready = waits[i + 1].ready;
+  return waits[0].ready;
 }
 
 // Reads what the host sends until it closes its connection (no legacy call is served).
@@ -186,27 +204,32 @@
   auto wake = platform::WakeSignal::Create();
   if (!ctx || !wake) return;
   std::vector<Handshake> handshakes;
+  std::vector<platform::HandleWait> waits;
   Handshake host;
   {
     Arrivals arrivals(listener, **wake);
+    bool accepting = true;
+    bool woken = true;
     for (;;) {
-      (*wake)->Clear();
-      const bool accepting = arrivals.Take([&](int fd) {
-        SSL* ssl = SSL_new(ctx.get());
-        if (ssl == nullptr || !platform::SetNonBlocking(fd) || SSL_set_fd(ssl, fd) != 1) {
-          SSL_free(ssl);
-          platform::CloseHandle(fd);
-          return;
-        }
-        handshakes.push_back({fd, ssl, Clock::now() + HandshakeTimeout});
-      });
+      if (woken) {
+        // Cleared before taking: a connection that arrives after this raises the signal again.
+        (*wake)->Clear();
+        accepting = arrivals.Take([&](int fd) {
+          SSL* ssl = SSL_new(ctx.get());
+          if (ssl == nullptr || !platform::SetNonBlocking(fd) || SSL_set_fd(ssl, fd) != 1) {
+            SSL_free(ssl);
+            platform::CloseHandle(fd);
+            return;
+          }
+          handshakes.push_back({fd, ssl, Clock::now() + HandshakeTimeout});
+        });
+      }
       if (const auto found = advance(handshakes)) {
-        host = handshakes[*found];
-        handshakes.erase(handshakes.begin() + static_cast<std::ptrdiff_t>(*found));
+        host = *found;
         break;
       }
       if (!accepting && handshakes.empty()) break;
-      awaitProgress(handshakes, **wake);
+      woken = awaitProgress(handshakes, **wake, waits);
     }
     // The host is found (or accepting failed): no more connections are taken.
     listener.Close();
